The command line tests always read arguments over built-in defaults. Nothing in them checks that values from the settings file survive when the line leaves them alone, or give way when the line sets them. Nor do they check how a start decides whether the window, the only run that reads those settings, is being asked for. Failure messages also omit the text log, full screen, the screenshot folder and the report encoding, so a mismatch there prints two identical descriptions. Please cover both behaviours for the window's run and make the failure messages show those fields.

The test helper `Read` builds an `argv` from a list of strings and calls `ReadCommandLine` with two arguments, the count and the pointers. The real function takes a third parameter, `defaults`, which carries the values from the settings file. Since `Read` never passes it, every case runs over a default-constructed `CommandLine`, and the rule that the line wins over the settings is not exercised through this helper.

That rule can break quietly. If the parser started from a fresh `CommandLine` instead of from `defaults`, a user's saved full screen or report encoding would be dropped at every start. The cases that go through `Read` would still pass, because for them the two starting points are equal.

There is a related question that comes before parsing. `AsksForTheWindow` tells a start whether the arguments belong to the window's run, and that is the only run that reads the settings file. A wrong answer there either ignores the user's settings or applies them to a run that should not see them. It takes the same `argc` and `argv`, so it can be tested with the same preparation of arguments.

The third gap is in `Describe`, which ends with the mute flag and the speech choice. The verdict comes from `operator==`, which compares the whole object, but the description leaves out `text_log`, `fullscreen`, `screenshot_folder` and `report_encoding`. If a line came back with `fullscreen` false where true was wanted, the test would fail correctly, yet the read and wanted descriptions would be the same text. Settings cases depend on exactly these fields, so I want the message fixed together with them.

For the arguments I split the present helper in two. `WithArgv` keeps the work that is easy to get wrong: inserting the program name before any pointer is taken, and keeping the strings alive until the call returns. It then hands `argc` and `argv` to whatever callable it is given. `Read` and a small `AskForTheWindow` become thin users of it. The alternative is to copy the pointer code into a second helper, but the order of insertion and pointer gathering matters too much to maintain in two places.

`Read` gets its `defaults` parameter with a default of `{}`, the same default that `ReadCommandLine` declares. A call such as `Read(c.args)` therefore still compiles and still reads over an empty `CommandLine`. The list is now copied when it enters `WithArgv`, so `Read` itself can take it by const reference.

The comparison with its try block currently sits inside the loop of `EachRunTakesItsOwnOptions`. A settings test needs the same comparison, the same pair of descriptions and the same treatment of a line refused by mistake. I move it into `ExpectRead`, which takes the arguments, the defaults and the wanted line. The catch lives inside that function, so a refusal is still reported per case and the loop goes on. One cost is that a failure now points at a line in the helper, but the message names the arguments, and they identify the case.

The settings for the new test should differ from a plain `CommandLine` in every field they fill. I use a fixed scale with factor 4, mute on, speech off, full screen on, a screenshot folder and the UTF-8 report encoding. With an empty argument list the wanted line is simply those settings. If any one of these values were lost on the way, the comparison would fail, whereas a setting equal to its default could vanish unnoticed.

The scale is the most interesting override because it has two parts. Take settings of `{ScaleKind::kFixed, 4}` and the arguments `--scale fit`. The wanted result is `{ScaleKind::kFit, 0}`, since the factor belongs to the fixed kind only. A parser that replaced the kind but left the factor would give a fit scale with factor 4, which compares unequal. The present helper can set up an earlier `--scale` on the same line, but it has no way to supply a factor that comes from the settings.

Speech has three states, so it needs care as well. With speech off in the settings, `--speech` has to turn it to true, while `--no-speech` repeats what the settings say and must leave the line equal to them. `--mute` over settings that already mute is the same kind of repetition. The case with `--seed` and `--record` covers options whose fields these settings leave empty, and it confirms that giving them disturbs none of the saved values.

For the description, consider a read line with full screen off against a wanted line with it on, all else equal. Today both texts end in the same speech value and nothing distinguishes them. With the new fields, one contains `full screen 0` and the other `full screen 1`. The report encoding is printed as its enumerator's number, like the run and the scale kind, so the comment about reading a message beside the enums has to mention it too.

The window question gets a table of its own with a plain bool as the expected answer. An empty line, `--mute` and a line of ordinary window options should answer true. `--headless`, `-h`, `--help`, `-V` and `--version` should each answer false, and so should a line where one of them comes last, such as `--keys F10 --headless`. I also include `--record -V`: the parser refuses that line because `-V` must be given alone, so it should not count as the window's either.

I deliberately keep the settings cases to the window's run. What a headless or help line does with non-default values passed as `defaults` is not a situation a normal start should produce, because only the window's run reads the settings file. Fixing an answer for it in a test would turn an accident into a promise. For the same reason I set the full screen, folder and encoding fields only through the settings and do not write command line spellings for them, which would still have to be checked against the usage text.

The tests should therefore pin down three things: settings pass through untouched when the line is silent, an option on the line replaces its setting completely, and the choice of run is known from the arguments alone. The program itself needs no change, since all of this is behaviour that `ReadCommandLine` and `AsksForTheWindow` already promise. The opening comment of the tests speaks only of runs and refusals, so it should mention the settings as well.

@@ -1,4 +1,5 @@
-// The one reader of the command line: what each run takes, and the message of each refusal.
+// The one reader of the command line: what each run takes, how the line lies over the settings, and
+// the message of each refusal.
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,11 @@
 namespace vellumar {
 namespace {
 
-// Parses args the way a real start would, with the program name in front as argv[0]. The list is
-// taken by value because it is changed here and because the parser gets plain pointers into its
-// strings, which must live until the call returns. A refusal leaves as a thrown CommandLineError,
-// which the tests catch.
-CommandLine Read(std::vector<std::string> args) {
+// Hands args to call as main's argc and argv, with the program name in front as argv[0], and
+// returns what call returns. The list is taken by value because it is changed here and because call
+// gets plain pointers into its strings, which must live until it returns.
+template <typename Call>
+auto WithArgv(std::vector<std::string> args, const Call& call) {
   // This comes before any pointer is taken: inserting at the front moves the strings, and pointers
   // gathered earlier would dangle.
   args.insert(args.begin(), "vellumar");
@@ -25,7 +26,20 @@
   // An empty argument becomes a pointer to a terminator, not a null pointer, so the parser sees ""
   // as an argument of its own.
   for (std::string& arg : args) argv.push_back(arg.data());
-  return ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+  return call(static_cast<int>(argv.size()), argv.data());
+}
+
+// Parses args the way a real start would, over the values that a settings file would give. A
+// refusal leaves as a thrown CommandLineError, which the tests catch.
+CommandLine Read(const std::vector<std::string>& args, const CommandLine& defaults = {}) {
+  return WithArgv(args, [&defaults](int argc, char** argv) {
+    return ReadCommandLine(argc, argv, defaults);
+  });
+}
+
+// Whether args ask for the window's run, the only one that reads the settings file.
+bool AskForTheWindow(const std::vector<std::string>& args) {
+  return WithArgv(args, &AsksForTheWindow);
 }
 
 // Puts each argument in single quotes for failure messages, so that an empty one or one with a
@@ -52,15 +66,33 @@
   const auto number = [](const auto& value) {
     return value ? std::to_string(*value) : std::string("none");
   };
-  // The run and the scale kind are printed as the numbers of their enumerators, so a message has
-  // to be read beside the enums' declarations.
+  // The run, the scale kind and the report encoding are printed as the numbers of their
+  // enumerators, so a message has to be read beside the enums' declarations.
   return "run " + std::to_string(static_cast<int>(line.run)) + ", seed " + number(line.seed) +
          ", keys " + text(line.keys) + ", keys file " + text(line.keys_file) + ", screenshot " +
          text(line.screenshot) + ", sound log " + text(line.sound_log) + ", heap limit " +
          number(line.heap_limit) + ", time limit " + std::to_string(line.time_limit_ms) +
          ", scale " + std::to_string(static_cast<int>(line.scale.kind)) + "/" +
          std::to_string(line.scale.factor) + ", record " + text(line.record_path) + ", mute " +
-         std::to_string(line.mute) + ", speech " + number(line.speech);
+         std::to_string(line.mute) + ", speech " + number(line.speech) + ", text log " +
+         text(line.text_log) + ", full screen " + std::to_string(line.fullscreen) +
+         ", screenshot folder " + text(line.screenshot_folder) + ", report encoding " +
+         std::to_string(static_cast<int>(line.report_encoding));
+}
+
+// Reads args over defaults and compares the outcome with the wanted line. The try stands in here,
+// so a case refused by mistake is reported and the remaining ones still run.
+void ExpectRead(const std::vector<std::string>& args, const CommandLine& defaults,
+                const CommandLine& wanted) {
+  try {
+    const CommandLine line = Read(args, defaults);
+    // Compared with == inside EXPECT_TRUE so that the message can show both lines through
+    // Describe.
+    EXPECT_TRUE(line == wanted) << Joined(args) << "\n  read:   " << Describe(line)
+                                << "\n  wanted: " << Describe(wanted);
+  } catch (const CommandLineError& error) {
+    ADD_FAILURE() << Joined(args) << ": " << error.what();
+  }
 }
 
 // The line expected when an option only picks the run: every other field keeps its default.
@@ -165,17 +197,50 @@
        })},
   };
   for (const auto& c : cases) {
-    // The try stands inside the loop, so a case refused by mistake is reported and the remaining
-    // ones still run.
-    try {
-      const CommandLine line = Read(c.args);
-      // Compared with == inside EXPECT_TRUE so that the message can show both lines through
-      // Describe.
-      EXPECT_TRUE(line == c.line) << Joined(c.args) << "\n  read:   " << Describe(line)
-                                  << "\n  wanted: " << Describe(c.line);
-    } catch (const CommandLineError& error) {
-      ADD_FAILURE() << Joined(c.args) << ": " << error.what();
-    }
+    ExpectRead(c.args, CommandLine{}, c.line);
+  }
+}
+
+// An option on the line wins over its setting, and a setting that the line does not touch stays.
+// The cases keep to the window's run, because no other run reads the settings file.
+TEST(CommandLine, WhatTheLineGivesWinsOverTheSettings) {
+  // Each field set here differs from its default, so a setting lost on the way shows.
+  CommandLine settings;
+  settings.scale = {ScaleKind::kFixed, 4};
+  settings.mute = true;
+  settings.speech = false;
+  settings.fullscreen = true;
+  settings.screenshot_folder = "shots";
+  settings.report_encoding = ReportEncoding::kUtf8;
+  const auto changed = [&settings](auto&& fill) {
+    CommandLine line = settings;
+    fill(line);
+    return line;
+  };
+  const struct {
+    std::vector<std::string> args;
+    CommandLine line;
+  } cases[] = {
+      {{}, settings},
+      // Options that repeat what the settings say.
+      {{"--mute"}, settings},
+      {{"--no-speech"}, settings},
+      {{"--speech"}, changed([](CommandLine& l) { l.speech = true; })},
+      // The factor of the settings goes together with their scale kind.
+      {{"--scale", "fit"}, changed([](CommandLine& l) {
+         l.scale = {ScaleKind::kFit, 0};
+       })},
+      {{"--scale=16"}, changed([](CommandLine& l) {
+         l.scale = {ScaleKind::kFixed, 16};
+       })},
+      // Options whose fields these settings leave empty.
+      {{"--seed", "7", "--record", "keys.txt"}, changed([](CommandLine& l) {
+         l.seed = 7;
+         l.record_path = "keys.txt";
+       })},
+  };
+  for (const auto& c : cases) {
+    ExpectRead(c.args, settings, c.line);
   }
 }
 
@@ -259,6 +324,31 @@
   }
 }
 
+// The answer decides whether the settings file is read at all, and it comes from the arguments
+// alone, before they are parsed.
+TEST(CommandLine, TheWindowIsAskedForUnlessAnotherRunIsNamed) {
+  const struct {
+    std::vector<std::string> args;
+    bool window;
+  } cases[] = {
+      {{}, true},
+      {{"--mute"}, true},
+      {{"--seed=7", "--record", "keys.txt", "--scale", "fit"}, true},
+      {{"--headless"}, false},
+      {{"-h"}, false},
+      {{"--help"}, false},
+      {{"-V"}, false},
+      {{"--version"}, false},
+      // The option that names the run may stand last.
+      {{"--keys", "F10", "--headless"}, false},
+      // The parser refuses this line because of its -V, so it is not the window's either.
+      {{"--record", "-V"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AskForTheWindow(c.args), c.window) << Joined(c.args);
+  }
+}
+
 // The reason inside the message is the system's own text for a missing file, so the expected
 // string relies on a platform that words it this way.
 TEST(CommandLine, AKeyFileThatCannotBeReadIsRefusedWithItsReason) {
